The merge checks for two copies of the game cover less than the store relies on. They settle one key at a time, so nothing pins how a whole set of preferences merges, with or without a merge rule. A raise that meets a lower or missing stored value, a deliberate lowering that meets the other copy's raise, and a switch change that meets a removal are also open. So is a delete in one window after the other has played on. Please cover these cases, so that a mistake there cannot quietly cost a player progress.

The table in the `mergePref` test describes one key through three views: what this copy last saw, what it holds now, and what the store holds. Its last rows cover a deliberate lowering, a removal on either side and a key that is new in the store. The lowering row has 27 seen, 3 held and 27 stored, so the other copy has not moved. The removal rows each have one side that changed nothing. The harder combinations, where both copies changed the same key in different directions, are the ones where a wrong condition could hide.

The lowering shows this best. Suppose `mergePref` let a lowering stand only while the stored value still equals the seen one. The present row, 27, 3 and 27, would give 3 and pass. With 27 seen, 3 held and 30 stored, that faulty version would give 30, although `PrefMerge::NeverLower` is documented as letting this copy's own deliberate lowering go down. A row that expects 3 there closes the hole. Its mirror is a raise from 8 to 9 while the store has dropped to 3: the higher of the held and stored values is 9.

Two more rows meet an absent stored value. A progress key raised from 8 to 9 and a switch changed from 1 to 4 both keep the value held here when the other copy has removed the key, because a key that this copy changed keeps its own value. I do not add a row for a `LastWriter` key that is unchanged here and removed there. The existing row for that shape uses `NeverLower` and keeps 5, while the header's general wording says that an unchanged key takes the stored value. I would be guessing at the intended result for a switch, and a test should not settle that by accident.

The single-key table also says nothing about how a whole set of keys is walked. `mergePrefs` takes three maps and a rule, and it has to visit keys that appear in only one of them. A loop over the held keys alone would lose whatever the other copy added, and a loop over the stored keys alone would lose whatever this copy added. Neither mistake would show in a test that passes one key's three values directly.

So I give `mergePrefs` a test of its own, with one key for each situation. `SelectedSkin` is seen and stored as 2 but no longer held, so it must be absent from the result. `onlyHere` and `onlyThere` each exist in one map, and both must survive, with 5 and 7. `isSoundon` goes from 1 to 0 here and stays 0. For `highestLevel`, the seen, held and stored values are 8, 9 and 27, and with `levelsRise` the result is 27.

The same three maps then go through an empty rule, which the header defines as `LastWriter` for each key. Now `highestLevel` and `level` come out as 9, while the other keys keep the results they have under the rule. Using the same input twice makes the rule the only difference between the two expectations. An empty `std::function` also throws when it is called, so this half checks that an absent rule is handled before anything tries to use it.

The remaining gap is in `FilePrefs` itself. The header says that each write merges with the store, and `deleteKey` is a write too, but a merge inside `setInt` proves nothing about a delete. I start two copies from `SelectedSkin` 4 and `level` 8, let the second raise `level` to 12, and then delete `SelectedSkin` in the first. If the delete wrote back the first copy's old memory, the file would hold `level` 8. The merged result is `level` 12 alone, and the first copy must report 12 as well.

I check that result through a freshly opened `FilePrefs`, as the existing two-window test does, because the first copy's memory alone would not prove what reached the disk. I stop before the second copy writes again. Whether its unchanged `SelectedSkin` would then return to the store is the same unsettled `LastWriter` question as in the table.

Both two-window tests need a store left behind by a copy that has already closed. The existing test does this with a scoped `seed` object, and the scope matters: a seed that stayed open would probably count as another running copy. I move that into a small helper whose local `FilePrefs` is destroyed on return, so the existing test still writes `level` 8, `highestLevel` 8 and `isSoundon` 1 in the same order. The maps need `<map>`, which I include directly. The change touches test code only, so the game behaves as before.

@@ -2,6 +2,7 @@
 // copy that changed them last, and a second copy says so in its log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "runtime/prefs/FilePrefs.h"
@@ -12,7 +13,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, int>>;
+using Values = std::map<std::string, int>;
 constexpr auto N = std::nullopt;
+
+// Leaves a store as an earlier run of the game would: the copy that wrote it is closed on return.
+void seedStore(const std::string& store, const Entries& entries) {
+    FilePrefs seed(store);
+    for (const auto& [key, value] : entries) seed.setInt(key, value);
+}
 
 PrefMerge levelsRise(const std::string& key) {
     return key == "level" || key == "highestLevel" ? PrefMerge::NeverLower : PrefMerge::LastWriter;
@@ -35,20 +43,32 @@
         {"removed there, kept here", PrefMerge::NeverLower, 5, 5, N, 5},
         {"removed here", PrefMerge::LastWriter, 5, N, 5, N},
         {"new there", PrefMerge::LastWriter, N, N, 7, 7},
+        {"raised here, lowered there", PrefMerge::NeverLower, 8, 9, 3, 9},
+        {"lowered here on purpose, raised there", PrefMerge::NeverLower, 27, 3, 30, 3},
+        {"raised here, removed there", PrefMerge::NeverLower, 8, 9, N, 9},
+        {"changed here, removed there", PrefMerge::LastWriter, 1, 4, N, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(mergePref(c.kind, c.seen, c.mine, c.stored), c.want) << c.what;
+}
+
+// Whole stores: a key found in any one of the three views is settled, each by its own rule.
+TEST(MergePrefs, SettlesTheKeysOfAllThreeViews) {
+    const Values seen{{"SelectedSkin", 2}, {"highestLevel", 8}, {"isSoundon", 1}, {"level", 8}};
+    const Values mine{{"highestLevel", 9}, {"isSoundon", 0}, {"level", 9}, {"onlyHere", 5}};
+    const Values stored{
+        {"SelectedSkin", 2}, {"highestLevel", 27}, {"isSoundon", 1}, {"level", 27}, {"onlyThere", 7}};
+    EXPECT_EQ(mergePrefs(seen, mine, stored, levelsRise),
+              (Values{{"highestLevel", 27}, {"isSoundon", 0}, {"level", 27}, {"onlyHere", 5}, {"onlyThere", 7}}));
+    // Without a rule the levels are last writer wins too.
+    EXPECT_EQ(mergePrefs(seen, mine, stored, PrefMergeRule{}),
+              (Values{{"highestLevel", 9}, {"isSoundon", 0}, {"level", 9}, {"onlyHere", 5}, {"onlyThere", 7}}));
 }
 
 // The probe's case: two windows load level 8; one plays on to 27, the other then wins once.
 TEST(FilePrefsCopies, ASecondWindowNeverUndoesTheFirstOnesProgress) {
     test::TempDir dir;
     const std::string store = dir.file("prefs.bin");
-    {
-        FilePrefs seed(store);
-        seed.setInt("level", 8);
-        seed.setInt("highestLevel", 8);
-        seed.setInt("isSoundon", 1);
-    }
+    seedStore(store, {{"level", 8}, {"highestLevel", 8}, {"isSoundon", 1}});
     std::vector<std::string> log;
     FilePrefs first(store);
     FilePrefs second(store, [&](const std::string& l) { log.push_back(l); });
@@ -77,5 +97,22 @@
               (Entries{{"SelectedSkin", 4}, {"highestLevel", 27}, {"isSoundon", 1}, {"level", 2}}));
 }
 
+// A delete is a write like any other: it merges first, so it takes away its own key and no more.
+TEST(FilePrefsCopies, ADeleteInOneWindowKeepsTheOthersProgress) {
+    test::TempDir dir;
+    const std::string store = dir.file("prefs.bin");
+    seedStore(store, {{"SelectedSkin", 4}, {"level", 8}});
+    FilePrefs first(store);
+    FilePrefs second(store);
+    first.setMergeRule(levelsRise);
+    second.setMergeRule(levelsRise);
+
+    second.setInt("level", 12);
+    first.deleteKey("SelectedSkin");
+    EXPECT_FALSE(first.hasKey("SelectedSkin"));
+    EXPECT_EQ(first.getInt("level", 0), 12);
+    EXPECT_EQ(FilePrefs(store).all(), (Entries{{"level", 12}}));
+}
+
 }  // namespace
 }  // namespace qs
